Dispatch maps can only describe members that are numbers, booleans or strings. An entry declared as VT_DISPATCH compiles, but Invoke answers every real use of it with DISP_E_TYPEMISMATCH, so a command target cannot expose a child object or accept one from a client. VT_DISPATCH should work as a property type for get and put, as a method's result type and as a method's parameter type, with null objects allowed and references neither leaked nor released twice. Scalar and string members must behave as they do today, including their refusal of object arguments.

The dispatch map stores a VARTYPE for each property, each method result and each method parameter, but the code behind it understands four value types: VT_I2, VT_I4, VT_BOOL and VT_BSTR. Nothing stops a class from writing VT_DISPATCH in an entry. It compiles, and the failure only shows up when a client uses the member. That makes it impossible to build an object model in which one automation object leads to another.

The refusal happens in several switches. In coerce, a source variant that is VT_DISPATCH or VT_UNKNOWN is rejected before the declared type is even considered, so an object argument fails regardless of what the member wants. The property get has no case for an object and falls to its default, and so does the switch over a method's result type. All of them give DISP_E_TYPEMISMATCH, so all of them have to learn the type together.

The rejection in coerce exists for a good reason: an object must not be asked for its default value in order to fill a number or a string. I keep that rule exactly as it is for scalar and string members. The new branch is taken only when the declared type is VT_DISPATCH, and it comes before the general test. There the rule is reversed: an object, possibly null, is accepted and everything else is refused, including VT_EMPTY and the VT_ERROR that marks an omitted argument.

The harder part is ownership. VariantCopyInd adds a reference for an object it copies, and VariantClear drops it again. If coerce simply put the pointer into slot and cleared src, the callee would work with a pointer for which Invoke holds no reference. I want Invoke to own a reference for as long as it uses the argument, and I want that reference released on every path out, including a refused later argument and a thrown CException.

For this reason the slot and text out-parameters of coerce become one small struct, Argument, whose destructor releases the object it holds. The alternative is to keep the separate outputs and add explicit Release calls before each return, but Invoke has many returns and the next one added would probably forget. The struct is not copyable, because a copy would release the same reference twice. Its take function hands the reference on to a property that keeps it.

For a VT_DISPATCH source I move the pointer out of src and set src to VT_EMPTY, so the reference added by the copy becomes the argument's own. I deliberately do not call QueryInterface there, since the client's pointer is already an IDispatch and a foreign object could answer with a different one. A VT_UNKNOWN source does need QueryInterface for IID_IDispatch, and if that fails the argument is a type mismatch. A null pointer of either kind gives a null object.

I also considered letting VariantChangeType do the conversion for objects. It would save a few lines, but then the treatment of empty and error variants would depend on its conversion rules instead of on a test that can be read here. Explicit type checks make the accepted set obvious: VT_DISPATCH and VT_UNKNOWN, either directly or behind a reference, because VariantCopyInd has already followed VT_BYREF.

A property of type VT_DISPATCH is an IDispatch* member that owns one reference. On put, the new pointer is stored first and the old one is released afterwards. Releasing can run arbitrary code, even a call back into the same target, and such a call must find the new value and not a dying pointer. The order is also safe when a client stores the object that is already there, because the argument carries its own reference before the old one goes away.

On get, the member keeps its reference and the client must receive another, so the pointer is given an AddRef before it goes into the result. A null member is returned as a VT_DISPATCH variant with a null pointer, which is how automation expresses the absence of an object. The owning class still has responsibilities the dispatch code cannot take over: it has to start the member at null and release it in its destructor. A comment at the put states this.

For a method result, I follow the convention that GetIDispatch(TRUE) already suggests: the method returns a counted reference and the client takes it over. If the client passes no pVarResult, nobody would ever release it, so Invoke does. Adding a reference in Invoke instead would look friendlier, but it would leak for any method that creates a new object and returns its first reference, which is the most natural use of such a method.

A method parameter of type VT_DISPATCH is a borrowed pointer, in the same way that the text behind an LPCSTR parameter is borrowed. The argument keeps it alive until Invoke returns, and a method that wants to keep it must call AddRef. The pointer fits in an A8 slot like the string pointer does, so the eight-slot call needs no change. In the parameter string the type is the character "\x09", the value of VT_DISPATCH, and CCmdTarget::FromIDispatch can turn one of the library's own pointers back into its target.

The arguments now sit in a fixed array of eight Argument objects beside slots, instead of a vector of strings. The array never grows, so the c_str() pointers stay valid without the remark about sizing the vector once. It also avoids any demand that Argument be movable. It is declared before the try block, so the objects are released after the member has returned or thrown.

Take a VT_DISPATCH property holding null, and a client that puts object X. Today coerce sees t equal to VT_DISPATCH and the put ends in DISP_E_TYPEMISMATCH with *puArgErr set to 0. With the new code the member holds X with one added reference, and a later get returns VT_DISPATCH with X and one more reference for the client. Putting a VT_I4 of 5 into that property still gives DISP_E_TYPEMISMATCH, and the member keeps X. Putting a null object releases X and leaves null.

Tests should use a target that counts its references through m_dwRef. They should check that the count returns to its starting value after a put followed by a null put, after a get whose result is cleared, after a method call with an object argument, and after a method returning an object is invoked without a result variant. Two more cases matter: a method with an object and a number where the number is refused must still release the object, and an object passed to a string parameter must still be refused.

@@ -71,9 +71,30 @@
     return b;
 }
 
+// One argument after its conversion. An object is held with a reference of its own, which ends
+// with the argument unless take hands it on; so every way out of Invoke releases it.
+struct Argument {
+    INT_PTR slot = 0;
+    std::string text;
+    IDispatch* object = nullptr;
+
+    Argument() {}
+    ~Argument() {
+        if (object) object->Release();
+    }
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+    // The caller owns the reference from here on.
+    IDispatch* take() {
+        IDispatch* p = object;
+        object = nullptr;
+        return p;
+    }
+};
+
 // One argument converted to the member's declared type. Objects are never
-// asked for a value: they do not match a scalar or a string.
-HRESULT coerce(const VARIANT& in, VARTYPE vt, INT_PTR& slot, std::string& text) {
+// asked for a value: they do not match a scalar or a string, only VT_DISPATCH.
+HRESULT coerce(const VARIANT& in, VARTYPE vt, Argument& out) {
     VARIANT src;
     VariantInit(&src);
     // VariantCopyInd follows a VT_BYREF argument, so the type test below sees the value behind the
@@ -81,6 +102,22 @@
     HRESULT hr = VariantCopyInd(&src, const_cast<VARIANT*>(&in));
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     VARTYPE t = V_VT(&src);
+    if (vt == VT_DISPATCH) {
+        // An object member takes an object, which may be null, and nothing else.
+        if (t == VT_DISPATCH) {
+            // The copy's reference moves to the argument.
+            out.object = V_DISPATCH(&src);
+            V_VT(&src) = VT_EMPTY;
+        } else if (t != VT_UNKNOWN) {
+            hr = DISP_E_TYPEMISMATCH;
+        } else if (V_UNKNOWN(&src)) {
+            hr = V_UNKNOWN(&src)->QueryInterface(IID_IDispatch, (void**)&out.object);
+        }
+        VariantClear(&src);
+        if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+        out.slot = (INT_PTR)out.object;
+        return S_OK;
+    }
     // VT_ERROR is how clients mark an omitted optional argument, so leaving one out is refused and
     // not replaced by a default.
     if (t == VT_DISPATCH || t == VT_UNKNOWN || t == VT_ERROR || (t & VT_ARRAY)) {
@@ -93,12 +130,12 @@
     VariantClear(&src);
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     switch (vt) {
-    case VT_I2: slot = V_I2(&dst); break;
-    case VT_I4: slot = V_I4(&dst); break;
+    case VT_I2: out.slot = V_I2(&dst); break;
+    case VT_I4: out.slot = V_I4(&dst); break;
     // VARIANT_TRUE is -1; a BOOL member gets 1 instead. Numbers leave through slot and strings
     // through text, so the caller must pick by vt.
-    case VT_BOOL: slot = V_BOOL(&dst) ? TRUE : FALSE; break;
-    case VT_BSTR: text = ansiOf(V_BSTR(&dst)); break;
+    case VT_BOOL: out.slot = V_BOOL(&dst) ? TRUE : FALSE; break;
+    case VT_BSTR: out.text = ansiOf(V_BSTR(&dst)); break;
     default: VariantClear(&dst); return DISP_E_TYPEMISMATCH;
     }
     VariantClear(&dst);
@@ -189,9 +226,8 @@
             if (pDispParams->cNamedArgs > 1 ||
                 (pDispParams->cNamedArgs == 1 && pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
                 return DISP_E_NONAMEDARGS;
-            INT_PTR slot = 0;
-            std::string text;
-            if (FAILED(coerce(pDispParams->rgvarg[0], e->vt, slot, text))) {
+            Argument arg;
+            if (FAILED(coerce(pDispParams->rgvarg[0], e->vt, arg))) {
                 if (puArgErr) *puArgErr = 0;
                 return DISP_E_TYPEMISMATCH;
             }
@@ -199,10 +235,19 @@
             // the property as it was. The entry's vt must match the C++ type at nPropOffset; a
             // wrong pairing would write over neighbouring fields.
             switch (e->vt) {
-            case VT_BSTR: *(CString*)member = CString(text.data(), (int)text.size()); break;
-            case VT_I2: *(short*)member = (short)slot; break;
-            case VT_I4: *(long*)member = (long)slot; break;
-            case VT_BOOL: *(BOOL*)member = (BOOL)slot; break;
+            case VT_BSTR: *(CString*)member = CString(arg.text.data(), (int)arg.text.size()); break;
+            case VT_I2: *(short*)member = (short)arg.slot; break;
+            case VT_I4: *(long*)member = (long)arg.slot; break;
+            case VT_BOOL: *(BOOL*)member = (BOOL)arg.slot; break;
+            case VT_DISPATCH: {
+                // The member is an IDispatch* that owns one reference; its class starts it at null
+                // and releases it in the destructor. The old object goes last, because its release
+                // may run code that reads the property again.
+                IDispatch* old = *(IDispatch**)member;
+                *(IDispatch**)member = arg.take();
+                if (old) old->Release();
+                break;
+            }
             default: return DISP_E_TYPEMISMATCH;
             }
             // The notification runs after the store and sees the new value. If it throws, the
@@ -234,6 +279,14 @@
         case VT_I2: V_VT(pVarResult) = VT_I2; V_I2(pVarResult) = *(short*)member; break;
         case VT_I4: V_VT(pVarResult) = VT_I4; V_I4(pVarResult) = *(long*)member; break;
         case VT_BOOL: V_VT(pVarResult) = VT_BOOL; V_BOOL(pVarResult) = *(BOOL*)member ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_DISPATCH: {
+            // The member keeps its reference and the client gets another one.
+            IDispatch* object = *(IDispatch**)member;
+            if (object) object->AddRef();
+            V_VT(pVarResult) = VT_DISPATCH;
+            V_DISPATCH(pVarResult) = object;
+            break;
+        }
         default: return DISP_E_TYPEMISMATCH;
         }
         return S_OK;
@@ -248,20 +301,19 @@
     if (nParams > 8) return DISP_E_BADPARAMCOUNT;
     if (cArgs != nParams) return DISP_E_BADPARAMCOUNT;
     A8 slots[8] = {};
-    // Sized once, before any c_str() is taken: growing the vector could move the strings and leave
-    // dangling pointers in slots. The texts die when Invoke returns, so a member must copy a
-    // string it wants to keep.
-    std::vector<std::string> texts(nParams);
+    // Owns what the pointers in slots refer to. The texts and the object references end when
+    // Invoke returns, so a member must copy a string and AddRef an object it wants to keep.
+    Argument args[8];
     for (UINT i = 0; i < nParams; ++i) {
         // With three arguments, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0].
         // puArgErr receives this rgvarg index, not the parameter's position.
         UINT at = cArgs - 1 - i;  // arguments come right to left
         VARTYPE vt = (VARTYPE)(BYTE)e->lpszParams[i];
-        if (FAILED(coerce(pDispParams->rgvarg[at], vt, slots[i], texts[i]))) {
+        if (FAILED(coerce(pDispParams->rgvarg[at], vt, args[i]))) {
             if (puArgErr) *puArgErr = at;
             return DISP_E_TYPEMISMATCH;
         }
-        if (vt == VT_BSTR) slots[i] = (A8)texts[i].c_str();
+        slots[i] = vt == VT_BSTR ? (A8)args[i].text.c_str() : args[i].slot;
     }
     CCmdTarget* p = m_pOwner;
     try {
@@ -294,6 +346,19 @@
             }
             break;
         }
+        case VT_DISPATCH: {
+            // The member returns a counted reference, as GetIDispatch(TRUE) gives it, and the
+            // client takes it over. A client that wants no result leaves the release to us.
+            IDispatch* r = (p->*reinterpret_cast<IDispatch* (CCmdTarget::*)(A8, A8, A8, A8, A8, A8, A8, A8)>(e->pfn))(
+                slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7]);
+            if (pVarResult) {
+                V_VT(pVarResult) = VT_DISPATCH;
+                V_DISPATCH(pVarResult) = r;
+            } else if (r) {
+                r->Release();
+            }
+            break;
+        }
         default:
             return DISP_E_TYPEMISMATCH;
         }
